Code that reacts to a SingleMediaProvider change signal may itself call setId, reset or changeProxy, or trigger a library change that re-resolves the provider. Today that nested call makes the outer one lose signals it still owed, or repeat ones already sent, so views keep stale values. A handler of a replaced entry's destroyed signal that calls setId during a reset can even have its identifier silently undone. Nested calls should be safe: no owed change goes unannounced, a value the nested call replaced is not announced again, and replaced objects outlive the announcements.

A re-resolution runs prepareForChange, populateUsingId and signalChanges in that order, in both setId and reset. prepareForChange copies the current fields into the member snapshot_, and signalChanges compares each field with snapshot_ immediately before it emits the matching signal. That works as long as nothing else touches snapshot_ between the first signal and the last one.

Direct connections run their handlers inside Q_EMIT, so that assumption is weak. A handler can call setId, reset or changeProxy itself. It can also change the library, in which case the providers' notifications probably lead back to reset while the outer signalChanges is still on the stack. The nested pass overwrites snapshot_ with the state the outer pass had just resolved, and the outer pass then goes on comparing against the wrong baseline.

Take a provider that follows nothing and a call to setId with entry 2/5.0, which exists and plays slot 1/4. idChanged fires first, and suppose its handler calls reset. The nested pass snapshots the new state, resolves the same values and emits nothing. Back in the outer pass, entryId_ equals snapshot_.entryId, and the slot identifier, the entry and the slot match as well. So entryIdChanged, slotIdChanged, entryChanged and slotChanged are never sent, although all four values went from empty to filled.

The opposite error appears when the handler calls setId with slot 1/3 instead. The nested pass moves entryId_ from 2/5.0 to empty and announces that. The outer pass then compares the empty entryId_ with the nested snapshot's 2/5.0, sees a difference and emits entryIdChanged a second time for the same value. A repeat does less harm than a loss, but both come from reading the shared snapshot too late.

There is a second way in, through object lifetime. The assignment to snapshot_ in prepareForChange releases the entry and slot kept from the previous pass. If that was the last share, the QObject is destroyed there, and handlers of its destroyed signal run in the middle of prepareForChange. When such a handler calls setId with slot 1/3 during a reset that follows entry 2/5.0, the nested call finishes and announces the slot. The outer reset then clears the fields and resolves snapshot_.id, which is still entry 2/5.0. Since id_ equals snapshot_.id again, idChanged stays silent, and the requested slot is gone without a word.

For the signals, I want each pass to decide from values that no other pass can touch. signalChanges therefore takes copies of the before and after value of all five fields before it emits anything. A small file-local template, Transition, holds such a pair and answers whether a signal is still due. It lives in an anonymous namespace because only this function needs it, and the class declaration can stay as it is.

The rule in Transition has two halves. The value must have changed in this pass, and the field must still hold what this pass resolved. If the field holds something else, a nested pass put it there, and since nested passes run synchronously to their end, that pass has announced it under the same rule. This covers deeper nesting as well, because the argument holds at each level.

With the new lines, the first example sends all five signals: the nested reset leaves entryId_ at 2/5.0, which equals the recorded after value and differs from the recorded empty one. In the second example, entryIdChanged comes once, from the nested pass. The outer pass sees an empty entryId_ where it had recorded 2/5.0 and skips it.

Plain booleans computed up front would be shorter and would cure the lost signals, but they would still repeat everything that a nested setId had announced. I also consider treating snapshot_ as the state listeners last heard of and updating it field by field. That would drop the previous entry as soon as it is announced, whereas the class promises to keep it until the next change. Deferring nested calls until the outer pass ends is worse, because a handler that calls setId and then reads slot() would get the old answer.

One repeat remains, and I accept it. If a handler moves the provider away and back again, the field ends at the value the outer pass recorded, so the outer signal still goes out. Detecting this would need a counter in the object, and one extra signal that reports a correct value harms nobody. The task does not rule it out, since there the value is no longer one the nested call replaced.

For the lifetime problem, setId copies snapshot_ into a local named outgoing before anything else. The assignment in prepareForChange then never drops the last share, and the old objects go when setId returns, after the signals. A destroyed handler that calls setId at that point meets a finished pass, so slot 1/3 stays in place. The visible cost is that a replaced object lives slightly longer, to the end of the call rather than its beginning.

The Transition copies help here too. Today a nested reset replaces snapshot_ and can thereby destroy the previous entry before entryChanged has told anyone to let go of it. Because the outer signalChanges owns shares of both the old and the new entry and slot, these objects survive until its last signal has been handled.

reset needs the same protection, and the simplest way to give it is to express it as setId(id()). The identifier it passes is the current one, so the pass itself finds no identifier change and idChanged stays quiet, as before. changeProxy needs no different behaviour: the new proxy and its connections are in place before reset emits, so a handler may call it again. I only record the reason for that order in a comment.

Tests should connect a handler to idChanged that calls reset once and check that all five signals arrive for a newly found entry with a slot. Another handler should set a slot from idChanged, after which entryIdChanged must have fired once and the getters must name the slot. A third test should let a replaced entry be destroyed during a reset, call setId from its destroyed signal and check that the new identifier remains. Without nested calls, the conditions come out as they do today, because the current value then always equals the recorded after value, so the signals and their order do not change.

@@ -4,6 +4,12 @@
  * re-resolution has three steps in fixed order: prepareForChange snapshots and clears the state,
  * populateUsingId fills it, and signalChanges compares it with the snapshot and emits. An entry
  * identifier brings its slot along, whereas a slot identifier leaves the entry empty.
+ *
+ * Code outside this class runs during a re-resolution: the handlers of the change signals, and
+ * those of the destroyed signal of an old entry or slot whose last share is dropped. Any of them
+ * may call setId, reset or changeProxy and so nest a second re-resolution in the first. For that
+ * reason each one announces from copies of its own, never from the shared snapshot, and gives up
+ * old objects only when it is finished.
  */
 #include "common/media/singlemediaprovider.h"
 
@@ -16,6 +22,29 @@
 #include <QtCore/QDebug>
 
 namespace tessarine {
+
+namespace {
+
+// The way of one resolved value through one re-resolution: what it was and what it became. Both
+// are copies, so a nested re-resolution cannot alter them. Where T is a shared pointer, they also
+// keep the old and the new object alive for as long as the changes are being announced.
+template <typename T>
+class Transition {
+public:
+    Transition(const T& before, const T& after) : before_(before), after_(after) {}
+
+    // Whether the change still has to be signalled, given the value the provider holds now. If
+    // that is no longer after_, a nested re-resolution has replaced it. Nested ones run to their
+    // end before the outer one goes on, so the newer value has been signalled already and another
+    // signal would only repeat it.
+    bool isDue(const T& current) const { return after_ != before_ && current == after_; }
+
+private:
+    const T before_;
+    const T after_;
+};
+
+} // namespace
 
 SingleMediaProvider::SingleMediaProvider(MediaLibraryProxy* proxy) : proxy_(proxy) {
     connectSignals();
@@ -38,17 +67,20 @@
 SingleMediaProvider::~SingleMediaProvider() = default;
 
 void SingleMediaProvider::setId(const MediaItemIdentifier& id) {
+    // Shares the objects of the old snapshot until this function returns. Dropping the last share
+    // destroys an object, and a handler of its destroyed signal may call setId again. That has to
+    // happen after the new state is complete and announced, or this call would overwrite what the
+    // handler has set.
+    const Resolved outgoing = snapshot_;
     prepareForChange();
     populateUsingId(id);
     signalChanges();
 }
 
-// prepareForChange leaves id_ alone, so the snapshot holds the current identifier and idChanged
-// does not fire from here.
+// Setting the identifier that is already there resolves it again through the current proxy. The
+// identifier itself stays the same, so idChanged does not fire from here.
 void SingleMediaProvider::reset() {
-    prepareForChange();
-    populateUsingId(snapshot_.id);
-    signalChanges();
+    setId(id());
 }
 
 void SingleMediaProvider::changeProxy(MediaLibraryProxy* proxy) {
@@ -57,6 +89,8 @@
     disconnectSignals();
     proxy_ = proxy;
     connectSignals();
+    // Comes last because it emits: a handler may call changeProxy again, and by then the new proxy
+    // and its connections are in place.
     reset();
 }
 
@@ -82,6 +116,8 @@
     proxy_->mediaLibraryProvider()->disconnect(this);
 }
 
+// The caller has to hold a copy of the old snapshot. Overwriting it here then destroys no entry or
+// slot, so no handler runs while the state is being taken apart.
 void SingleMediaProvider::prepareForChange() {
     snapshot_ = Resolved{id_, entryId_, slotId_, entry_, slot_};
     entryId_ = EntryIdentifier();
@@ -93,15 +129,25 @@
 // Runs after all fields are final, so a handler that reads another getter sees the new state.
 // Entry and slot are compared by pointer: a new object with equal content counts as changed.
 void SingleMediaProvider::signalChanges() {
-    if (id_ != snapshot_.id)
+    // All five are recorded before the first signal. A handler may start another re-resolution,
+    // which replaces snapshot_ as well as the fields, and comparing with snapshot_ after that
+    // would lose the signals still owed from here.
+    const Transition idChange(snapshot_.id, id_);
+    const Transition entryIdChange(snapshot_.entryId, entryId_);
+    const Transition slotIdChange(snapshot_.slotId, slotId_);
+    const Transition entryChange(snapshot_.entry, entry_);
+    const Transition slotChange(snapshot_.slot, slot_);
+
+    // The fields are read anew before each signal, since the previous one may have changed them.
+    if (idChange.isDue(id_))
         Q_EMIT idChanged();
-    if (entryId_ != snapshot_.entryId)
+    if (entryIdChange.isDue(entryId_))
         Q_EMIT entryIdChanged();
-    if (slotId_ != snapshot_.slotId)
+    if (slotIdChange.isDue(slotId_))
         Q_EMIT slotIdChanged();
-    if (entry_ != snapshot_.entry)
+    if (entryChange.isDue(entry_))
         Q_EMIT entryChanged();
-    if (slot_ != snapshot_.slot)
+    if (slotChange.isDue(slot_))
         Q_EMIT slotChanged();
 }
 
